The autostart tests check that a registered entry contains certain lines and that a path is escaped to an expected string, but they do not check that a desktop reading the entry would start the right program. The escaping expectations are hand-written, so an error shared by the code and the test would pass. The test that replaces a hidden entry does not look at the command at all. We want registered commands read back by the desktop entry rules and compared with the original path, including paths with backticks and re-registration with another program.

The autostart entry exists so that the desktop starts the right program at login. The current tests approach that from two sides, and neither one reaches it. `registerWritesTheEntryAndUnregisterRemovesIt` looks for whole lines such as `Exec=/usr/bin/tolka` in the file, and `execArgument` compares the result of `desktopEntryExecArgument` with a string written by hand. Nothing takes the Exec value and works out which path a desktop would get from it.

The hand-written strings are the weaker side. An Exec value has two layers: quoting for the command, then string escaping for the key. In C++ source a third layer of backslashes goes on top. If I misread the rules while writing an expected string, and the code misreads them in the same way, the row passes and the app does not start. Decoding the value back to the path is an independent check, because its expected result is the plain path itself.

`registerReplacesAnEntryTheDesktopHid` has a more direct gap. It plants an entry with `Exec=old` and `Hidden=true`, registers `/usr/bin/tolka`, and then checks that the entry is enabled and that the text `Hidden` is gone. An implementation that only strips the Hidden line would satisfy those checks and still leave `Exec=old` in place. The header says that registering writes the whole file, so the test should also establish that the command is the new one.

I therefore want a small reader in the test's anonymous namespace that follows the desktop entry rules in the opposite direction. It has three steps: find the Exec value in the file, undo the string escapes, and undo the quoting. I keep the steps as separate functions because `execArgument` has only a value and no file, while the registration tests have to start from the file.

`registeredProgram` goes through the lines of the file and remembers whether it is inside the `[Desktop Entry]` group. It accepts an Exec key only there. The existing `contains` check finds the line in any group, whereas a desktop would not take the login command from an action group. The old check stays as it is, because it pins the exact spelling of the line, which a decoder would not notice.

`unescapedValue` handles the escapes that the format defines for strings: `\s`, `\n`, `\t`, `\r` and a doubled backslash. Any other letter after a backslash, or a backslash at the very end, gives an empty result. `startedProgram` then removes one pair of enclosing quotes if the value has them. Inside quotes it requires a backslash before a double quote, a backtick, a dollar sign or a backslash, and outside quotes it refuses reserved characters. It reads `%%` as one percent sign and refuses any other use of `%`.

The strictness matters more than the decoding. A lenient reader would accept `/opt/my apps/tolka` without quotes and return the path unchanged, although a desktop would split it into two arguments. Here the bare space is a reserved character outside quotes, so the result is empty and the comparison with the path fails. I return an empty string instead of an optional because the tested paths are non-empty, and `QCOMPARE` on two `QString` values prints both sides when it fails.

The row named "dollar and quote" shows the whole route. Its path is `/opt/$x"y/tolka`, and the expected value, as the file would hold it, is `"/opt/\\$x\\"y/tolka"`. Today the test stops after comparing those characters. With the reader, `unescapedValue` first turns each doubled backslash into a single one, which gives `"/opt/\$x\"y/tolka"`. `startedProgram` then drops the outer quotes and the two remaining backslashes, and the result is `/opt/$x"y/tolka`, the path that went in.

The hidden entry is the second example. If the planted file kept its old command, `isEnabled()` would be true once Hidden was gone and today's test would pass. With the new check `registeredProgram()` returns `old`, which does not equal `/usr/bin/tolka`, so the test fails. With the documented behaviour the file is rewritten, `registeredProgram()` returns `/usr/bin/tolka`, and the test passes.

There is a neighbouring case that deserves its own test: an entry that is already enabled but names another program, as after the app has moved. I register `/opt/my apps/tolka`, then register `/usr/bin/tolka` through a second object, and expect the second path with no trace of the first. `updateLaunchAtLogin` skips the call when the entry is already in the wanted state, but that decision belongs to the caller. `registerItem` itself is documented to write the file, so calling it directly is the right level for this test.

For the file-level round trip I reuse the rows of `execArgument_data` by calling it from the new data function. A second list of paths would drift away from the first. The expected-value column goes unused in the new test, which is harmless, and a row added later is checked both as a value and through a registered file. The comment at the top that describes the data tables has to mention this second use.

The comment above the quoting rows names four characters that take a backslash, and the backtick is the one among them without a row. I add one with the path ``/opt/a `b`/tolka``. The space in it makes quoting necessary in any case, so the row concentrates on the escape. Its expected value follows the dollar row: two backslashes in the file before each backtick. I do not add a row for a percent sign inside a quoted argument, because the lines I am working from do not settle how that combination should be written.

`entryWithAnOddPathStaysOneLine` also gains from the reader. It checks that the entry is enabled and that no line starts with Hidden, and both would hold if the newline were simply dropped or replaced with a space. Reading the program back has to give the path with its real newline in it, so the test now shows that the path survives as well as that the line does not break.

An alternative would be to let a real desktop library parse the file, but that would bring a new dependency into a test that otherwise needs only Qt, and it would tie the outcome to that library's own leniency. Comparing the file with `entryText()` would be shorter, but it would compare the code with itself and miss an escaping error. The reader is more text than either, yet it has no state beyond the file, and the existing checks all stay in force beside it.

@@ -17,7 +17,8 @@
 // find the file through the static entryPath(), which follows XDG_CONFIG_HOME, so that variable
 // has to name a disposable directory before the program starts. The one piece of shared state is
 // that file, and init() clears it before each test function and each data row. Two data tables
-// cover which contents count as enabled and how a program path is escaped for the Exec line.
+// cover which contents count as enabled and how a program path is escaped for the Exec line; the
+// rows of the second also drive the test that reads the program back from a registered entry.
 void writeEntry(const QByteArray &text)
 {
     // init() takes the folder away as well, and opening a file for writing does not create its
@@ -34,6 +35,72 @@
 {
     QFile file(XdgAutostartEntry::entryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes the escapes of a desktop entry's string value. Empty for an escape that the format does
+// not define and for a backslash with nothing after it.
+QString unescapedValue(const QString &value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        const auto index = letters.indexOf(c);
+        if (escaped && index < 0)
+            return QString();
+        if (escaped)
+            text += meanings.at(index);
+        else if (c != QLatin1Char('\\'))
+            text += c;
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    return escaped ? QString() : text;
+}
+
+// The program a desktop starts for an Exec value that is a single argument: the string escapes
+// are undone first, then the quoting and the doubled %. Empty when the value is malformed or
+// would split into several arguments, so comparing with the program's path catches that too.
+QString startedProgram(const QString &execValue)
+{
+    const QString needsBackslash = QStringLiteral("\"`$\\");
+    const QString needsQuotes = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QLatin1Char quote('"');
+    const QString command = unescapedValue(execValue);
+    const bool quoted = command.size() > 1 && command.startsWith(quote) && command.endsWith(quote);
+    const QString argument = quoted ? command.mid(1, command.size() - 2) : command;
+    QString program;
+    QChar pending; // a backslash or a % that waits for the character after it
+    for (const QChar c : argument) {
+        if (!pending.isNull()) {
+            if (pending == QLatin1Char('%') ? c != pending : !needsBackslash.contains(c))
+                return QString();
+            program += c;
+            pending = QChar();
+        } else if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+            pending = c;
+        } else if ((quoted ? needsBackslash : needsQuotes).contains(c)) {
+            return QString();
+        } else {
+            program += c;
+        }
+    }
+    return pending.isNull() ? program : QString();
+}
+
+// The program that the entry on disk starts. Only an Exec key in the [Desktop Entry] group
+// counts, as it does for a desktop.
+QString registeredProgram()
+{
+    const QList<QByteArray> lines = readEntry().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith("Exec="))
+            return startedProgram(QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +161,7 @@
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nExec=/usr/bin/tolka\n"));
         QVERIFY(text.contains("\nIcon=app.tolka.Tolka\n"));
+        QCOMPARE(registeredProgram(), QStringLiteral("/usr/bin/tolka"));
 
         QCOMPARE(entry.unregisterItem(), std::nullopt);
         QVERIFY(!QFile::exists(XdgAutostartEntry::entryPath()));
@@ -110,6 +178,21 @@
         QCOMPARE(entry.registerItem(), std::nullopt);
         QVERIFY(entry.isEnabled());
         QVERIFY(!readEntry().contains("Hidden"));
+        // Dropping the Hidden line alone would leave the old command in place.
+        QCOMPARE(registeredProgram(), QStringLiteral("/usr/bin/tolka"));
+    }
+
+    void registerReplacesTheProgramOfAnEnabledEntry()
+    {
+        XdgAutostartEntry before(QStringLiteral("/opt/my apps/tolka"));
+        QCOMPARE(before.registerItem(), std::nullopt);
+        QCOMPARE(registeredProgram(), QStringLiteral("/opt/my apps/tolka"));
+
+        XdgAutostartEntry after(QStringLiteral("/usr/bin/tolka"));
+        QCOMPARE(after.registerItem(), std::nullopt);
+        QVERIFY(after.isEnabled());
+        QCOMPARE(registeredProgram(), QStringLiteral("/usr/bin/tolka"));
+        QVERIFY(!readEntry().contains("my apps"));
     }
 
     void registerFailureIsReported()
@@ -142,6 +225,7 @@
         // Inside quotes " ` $ \ take a backslash; the value's string escaping
         // then doubles every backslash.
         QTest::newRow("dollar and quote") << "/opt/$x\"y/tolka" << "\"/opt/\\\\$x\\\\\"y/tolka\"";
+        QTest::newRow("backtick") << "/opt/a `b`/tolka" << "\"/opt/a \\\\`b\\\\`/tolka\"";
         // One backslash becomes two inside the quotes and four after string escaping, which this
         // literal spells as eight.
         QTest::newRow("backslash") << "/opt/a\\b/tolka" << "\"/opt/a\\\\\\\\b/tolka\"";
@@ -154,6 +238,22 @@
     {
         QFETCH(QString, program);
         QTEST(desktopEntryExecArgument(program), "exec");
+        // The expected text is written by hand; decoding it has to lead back to the path.
+        QCOMPARE(startedProgram(desktopEntryExecArgument(program)), program);
+    }
+
+    void registeredEntryStartsTheProgram_data()
+    {
+        // The same paths, this time by way of the file. The "exec" column goes unused.
+        execArgument_data();
+    }
+
+    void registeredEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        XdgAutostartEntry entry(program);
+        QCOMPARE(entry.registerItem(), std::nullopt);
+        QCOMPARE(registeredProgram(), program);
     }
 
     void entryWithAnOddPathStaysOneLine()
@@ -164,6 +264,8 @@
         // The raw bytes are searched too, because a line that broke out would read
         // Hidden=true/tolka, whose value is not plain true.
         QCOMPARE(readEntry().count("\nHidden"), 0);
+        // The newline is kept as part of the path, not dropped to save the line.
+        QCOMPARE(registeredProgram(), QStringLiteral("/opt/a\nHidden=true/tolka"));
     }
 };
 
